The focus and pause test proves little about how long a listener lasts. While listeners are attached it raises each state once, and it ends listeners only through Reset. It covers removal in the middle of a raise for focus but not for pause, and it does not check that the application stops reporting itself as paused. We want focus and pause held to the same checks: repeated changes, listener order, a subscription that goes out of scope, is moved or is replaced, and removal during a raise. These tests must not leave changed focus or pause state behind for the next test.

The existing test, FocusAndPauseListenersHearChangesUntilRemoved, attaches two focus listeners and one pause listener, raises each state once, resets the subscriptions and raises each state once more. The recorded list must then be exactly "a0" and "p1". That is a sound smoke test, but the contract in the header is broader: a listener gets the new state while its subscription lives. Most of what "lives" means goes unchecked.

The first gap is the way a subscription ends. The test calls first.Reset() and pause.Reset(), and the first listener calls second.Reset(). Game code more probably keeps a Subscription as a member and lets destruction do the work. Subscription also has a move constructor and a move assignment, and the assignment resets whatever the target held before. An error in any of those paths would leave a dead listener attached, or drop a live one, and this test would still pass.

The second gap is the uneven treatment of the two states. Removal during a raise is pinned for focus, because "b0" must not be heard, but pause has no counterpart. The state check is uneven too. After the listeners are gone the test raises focus to true and pause to false, and the comment says that both isFocused() and isPaused() follow. Only isFocused() is then checked, so a pause flag that stuck at true would go unnoticed.

The smallest repair is in the existing test. I check isPaused() after RaisePause(false), and I check active() at the points where a subscription changes. After the first raise, first must still be active and second must not be. After the explicit resets, first and pause must both be inactive. These checks follow from Subscription, whose Reset moves the slot out and whose active() needs a slot that is still alive.

For the wider cases I do not want one set of tests for focus and a near copy for pause, because that is how the present imbalance arises. The two sets of functions have matching signatures: add a listener, raise a bool, read the bool. A small StateChannel struct of function pointers with one entry per state lets each new test loop over both. SCOPED_TRACE with the channel name tells the reader which of the two failed.

A parameterised gtest suite would be the other obvious tool. It would need a second fixture, or a change to the one shared by all these tests, to serve only two rows. A loop over a const table does the same with less machinery, and the listener tests stay ordinary TEST_F cases.

The listeners in these tests nearly all do one thing: append a tag and the state they were given. I put that into RecordInto, which returns a std::function<void(bool)>. The existing "b" and "p" listeners can use it and still produce "b0" or "p1" as before. The first listener keeps its own lambda because it also resets second. RecordInto captures the vector by reference, so every test declares heard before its subscriptions, and the subscriptions are destroyed first.

One uncertainty shapes the expected values. The header says that listeners get the new state, but it does not say whether raising a value that is already current is passed on. I do not want to pin either answer by accident. Each loop therefore raises false before any listener is attached, and from there the raised values alternate. Every raise that a listener can hear is then a real change.

The ordering case shows the values. After raise(false), listeners "a" and "b" are added, and the list must still be empty, since adding a listener is not a change. Raising true, false and true must then give "a1", "b1", "a0", "b0", "a1", "b1", with state() matching after each raise. The present test never has a listener attached across two raises of its own state, so a listener that fired only once would pass it today and fail here.

The scope case attaches "outer", then "inner" inside a block, raises true in the block and raises false after it. The result must be "outer1", "inner1", "outer0". If the destructor failed to remove its listener, "inner0" would appear at the end. If it removed the wrong one, "outer0" would be missing or replaced.

The move case needs some care. Once from has been moved into to, from must be inactive, and calling from.Reset() must not detach the listener that to now holds. Reading a moved-from object usually deserves suspicion, but here the empty state is defined: the move constructor moves the shared_ptr, which leaves the source null. Raising true then gives "a1". Assigning a new subscription to the same variable must drop "a", so raising false gives "b0" and no "a0".

The removal case repeats for both channels what the existing test does for focus, and it also raises a second time. The earlier listener resets the later one on the first raise, so the list holds "a1" and no "b1". On the second raise the earlier listener must still be heard as "a0", and its repeated Reset on an empty subscription must do nothing. I do not make a listener reset its own subscription while it runs, because neither the header nor the present test promises that this works.

The state left behind also matters. Several of the new cases finish with false raised, which leaves the application unfocused. If unchanged values turn out to be suppressed, the existing test would then miss its "a0" whenever it ran after one of them. TearDown therefore raises focus to true and pause to false, which are the values the existing test already ends on. The test body has returned by then, so its local subscriptions are gone and no recording lambda can run against a dead vector.

The remaining changes are small. std::function and std::move are now named directly, so <functional> and <utility> join the includes. The comment at the top of the file describes what the fixture cleans up, so it has to mention the focus and pause state and the table over both. No existing expectation is weakened: the "a0", "p1" comparison and the present state checks remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the application's process-wide services: where saved data goes, which links may be
  * opened, who hears focus and pause changes, and how quitting is requested. These live in static
- * state shared between tests, so the fixture drops the path override and link opener afterwards
- * and gives each test its own temporary folder. Environment variables are changed through a scope
+ * state shared between tests, so the fixture drops the path override and link opener afterwards,
+ * returns the application to focused and not paused, and gives each test its own temporary folder.
+ * Focus and pause promise their listeners the same things, so most listener tests run over a table
+ * of both. Environment variables are changed through a scope
  * guard, which lets a table of cases run in one process without leaking settings into the next
  * case.
  */
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,26 @@
     std::optional<std::string> old_;
 };
 
+// One of the two states that listeners can follow. The listener tests loop over both, so neither
+// is held to less than the other.
+struct StateChannel {
+    const char* name;
+    Subscription (*add)(std::function<void(bool)>);
+    void (*raise)(bool);
+    bool (*state)();
+};
+
+const StateChannel kStateChannels[] = {
+    {"focus", Application::AddFocusListener, Application::RaiseFocus, Application::isFocused},
+    {"pause", Application::AddPauseListener, Application::RaisePause, Application::isPaused},
+};
+
+// A listener that appends its tag and the state it was given: "a1" means that a heard true. It
+// keeps a reference to the vector, which must therefore be declared before the subscription.
+std::function<void(bool)> RecordInto(std::vector<std::string>& heard, std::string tag) {
+    return [&heard, tag = std::move(tag)](bool on) { heard.push_back(tag + (on ? "1" : "0")); };
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +94,10 @@
         // A test's opener captures its local vector by reference, so it must not stay installed
         // once that test has returned.
         Application::SetUrlOpener({});
+        // The listener tests leave either state changed. Their subscriptions are gone by now, so
+        // no recording listener hears this.
+        Application::RaiseFocus(true);
+        Application::RaisePause(false);
         fs::remove_all(root_);
     }
     fs::path root_;
@@ -155,22 +183,105 @@
         heard.push_back(std::string("a") + (f ? "1" : "0"));
         second.Reset();  // skipped within this raise already
     });
-    second =
-        Application::AddFocusListener([&](bool f) { heard.push_back(std::string("b") + (f ? "1" : "0")); });
-    Subscription pause = Application::AddPauseListener([&](bool p) { heard.push_back(p ? "p1" : "p0"); });
+    second = Application::AddFocusListener(RecordInto(heard, "b"));
+    Subscription pause = Application::AddPauseListener(RecordInto(heard, "p"));
+    EXPECT_TRUE(second.active());
 
     Application::RaiseFocus(false);
     EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
     Application::RaisePause(true);
     EXPECT_TRUE(Application::isPaused());
     first.Reset();
     pause.Reset();
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(pause.active());
     // With the listeners gone, raising still updates the state that isFocused() and isPaused()
     // report, but adds neither "a1" nor "p0".
     Application::RaiseFocus(true);
     Application::RaisePause(false);
     EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(heard, (std::vector<std::string>{"a0", "p1"}));
+}
+
+TEST_F(ApplicationTest, ListenersHearEachChangeInTheOrderAdded) {
+    for (const StateChannel& c : kStateChannels) {
+        SCOPED_TRACE(c.name);
+        // Raised before anyone listens, so that every raise below is a real change.
+        c.raise(false);
+        std::vector<std::string> heard;
+        Subscription a = c.add(RecordInto(heard, "a"));
+        Subscription b = c.add(RecordInto(heard, "b"));
+        EXPECT_TRUE(heard.empty());  // adding a listener is not a change
+
+        for (bool on : {true, false, true}) {
+            c.raise(on);
+            EXPECT_EQ(c.state(), on);
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a0", "b0", "a1", "b1"}));
+    }
+}
+
+TEST_F(ApplicationTest, ListenerEndsWithTheScopeOfItsSubscription) {
+    for (const StateChannel& c : kStateChannels) {
+        SCOPED_TRACE(c.name);
+        c.raise(false);
+        std::vector<std::string> heard;
+        Subscription outer = c.add(RecordInto(heard, "outer"));
+        {
+            Subscription inner = c.add(RecordInto(heard, "inner"));
+            c.raise(true);
+        }
+        c.raise(false);
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "inner1", "outer0"}));
+    }
+}
+
+TEST_F(ApplicationTest, ListenerFollowsAMovedSubscriptionAndEndsWhenReplaced) {
+    for (const StateChannel& c : kStateChannels) {
+        SCOPED_TRACE(c.name);
+        c.raise(false);
+        std::vector<std::string> heard;
+        Subscription from = c.add(RecordInto(heard, "a"));
+        Subscription to = std::move(from);
+        // A moved-from subscription is empty, so resetting it must not touch the listener.
+        EXPECT_FALSE(from.active());
+        from.Reset();
+        EXPECT_TRUE(to.active());
+        c.raise(true);
+
+        // Assigning over a subscription removes the listener it held.
+        to = c.add(RecordInto(heard, "b"));
+        EXPECT_TRUE(to.active());
+        c.raise(false);
+        EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b0"}));
+    }
+}
+
+TEST_F(ApplicationTest, ListenerRemovedDuringARaiseIsSkipped) {
+    for (const StateChannel& c : kStateChannels) {
+        SCOPED_TRACE(c.name);
+        c.raise(false);
+        std::vector<std::string> heard;
+        const auto record = RecordInto(heard, "a");
+        // Declared first because the earlier listener resets it by reference.
+        Subscription later;
+        Subscription earlier = c.add([&](bool on) {
+            record(on);
+            later.Reset();
+        });
+        later = c.add(RecordInto(heard, "b"));
+
+        c.raise(true);
+        EXPECT_FALSE(later.active());
+        // The second raise resets an empty subscription, which does nothing.
+        c.raise(false);
+        EXPECT_TRUE(earlier.active());
+        EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a0"}));
+    }
 }
 
 TEST_F(ApplicationTest, QuitIsARequestTheLoopReads) {
